The index journal is what lets a killed backup run pick up where it stopped, yet one long test checks it in a single chain. An early fatal failure there hides every later scenario, and only one torn line is ever tried. I want those scenarios to stand as separate tests. I also want coverage of journals cut at any byte or holding an invalid line, of files recorded only in the journal when the next run compares, of runs that change nothing, of leftover journals after a whole write or a reset, and of kills while a run is appending. No existing check may get weaker.

The journal test carries three scenarios in one body. It writes an object with two entries, lets a run accept files and then disappear, and checks that 102 entries load. It then appends a torn line to that same journal and lets a second run fold it in. Finally it overwrites the object with `{pas un index` to see what a journal is worth beside it. Each stage starts from the files that the previous stage left on disk.

That chaining has a concrete cost. The body uses `ASSERT_TRUE` on `run.flush()` and `run.finish()`, and a fatal assertion leaves the test function. If `finish()` failed in the second stage, the damaged-object check and the missing-object check would never execute, although neither depends on `finish()`. The number 102 in the later checks also only makes sense to someone who has followed the first stage.

The coverage is also thin where the journal matters most. The only torn line is `["Documents/tronqué",1,`, cut just after a comma. The header promises more: the replay goes up to the first line that is not whole and valid. Nothing in this test puts a bad line between two good ones, or cuts a deletion record, or cuts inside a key. A replay that skipped a bad line and carried on would probably pass today.

I split the chain into three tests, each of which prepares its own files. The first keeps the batches and their counts, and then opens one more run to check that `object_alone()` equals the whole index just read. That is stricter than the old size of 102, because it compares keys and values. The second takes the fold and the following append, and the third takes the damaged and the missing object.

To prepare those files without repetition, the fixture gets small helpers: `index_file()`, `journal_file()`, `object_alone()` and `leave_file()`. I keep the two file names as literals instead of using the header's constants. The tests pin those names today, and an index under another name would silently make every installed program forget what it has sent. `leave_file()` creates the data folder first, since a test may now put a journal there before the program has written anything.

In the fold test I compare complete indexes. The object starts with `Documents/ancien.txt` and `Documents/parti.txt`, and the journal holds one whole line for a key with an accent and quotation marks, followed by the same torn line as before. Loading gives exactly three entries. Once the run has accepted one file, deleted another and flushed, loading gives three again, one of them different, while the object still contains `Documents/parti.txt` until `finish()`.

For invalid lines I call `replay_index_journal` directly with a table. Take `["a",1,2]`, then `pas une ligne`, then `["c",5,6]`, each on its own line, over an index that holds `ancien`. The expected result is `ancien` and `a`, without `c`. The table also has `["b",3,["c",5,6]`, which is the shape that appending straight after a torn line would produce. I leave out forms whose treatment the header does not settle, such as blank lines.

For cuts, a table of hand-written fragments would be weak, and it would force me to write down how a deletion is recorded, which the header does not spell out. Instead I let a real run write four changes and flush after each one. I note the journal's length and the expected index each time. Every prefix of the resulting text is then replayed over the starting index, and the expected result is the state after the last flush that fits inside the prefix.

One position needs care. When the cut removes only the line break, the record's text is complete, and the header does not say whether such a line counts as whole. At that byte the test accepts the state before or after the change, and at every other byte just one state is right. Both outcomes are harmless for a backup, so I prefer to leave the choice open rather than fix a rule that the program has not stated.

The four changes are chosen so that neighbouring states differ. A new key with quotation marks is accepted, `Documents/ancien.txt` is deleted, the same key is accepted again with size 6 and time 7, and the quoted key is deleted. After the second change only the quoted key is left, and after the fourth only `Documents/ancien.txt` with its new values. This also pins down that the order of changes decides between an acceptance and a deletion of the same key, which a plain list of acceptances cannot show.

The comparison test writes its index through `write_backup_index`, so its entries come from the object alone. The reason for the journal is that a run after a kill does not send the same files again. The new case flushes an acceptance of `envoye.txt` and a deletion of `parti.txt` without calling `finish()`, and then calls `walk_and_compare`. Only `restant.txt` is to be sent, one file is unchanged, and the deleted key is not proposed for deletion a second time.

Two promises of the header concern writes that should or should not happen. `finish()` writes the object only when something changed, so I leave an object with a space at each end and expect identical text and zero `bytes_written()` afterwards. A rewrite would produce compact text and lose the spaces. `save_backup_index` and `remove_backup_index` must both deal with an old journal, because a journal beside a missing object is read by itself and would bring forgotten entries back.

The existing kill test rewrites the whole object in a loop, so it never stops a run during its appends. I add one whose child opens a run and accepts numbered keys with a flush after each. Since the numbers have no gap, a loaded index of size n must contain 0 to n - 1, wherever the kill lands. The size must not shrink from one round to the next either, and that also covers a kill while the journal is being folded in.

That child stops after 10,000 keys and then waits in `pause()`, so four rounds cannot build an index of unreasonable size on a fast file system. I make no claim about how many keys each round adds, because that depends on the machine. None of the checks needs a particular kill position: an early kill merely makes a round less interesting, and cannot make it fail. Nothing outside the tests has to change, as the headers already declare every call I need.

@@ -1,4 +1,4 @@
-// The folder walk on temporary trees, the index file and the deleted-key choice.
+// The folder walk on temporary trees, the index file with its journal and the deleted-key choice.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     // lists a folder.
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+
+  // The names are spelled out here and not taken from the program: an index under another name
+  // would make every installed program forget what it has sent.
+  std::filesystem::path index_file() const { return data_dir / "dudadu-sauvegarde-index.json"; }
+  std::filesystem::path journal_file() const { return data_dir / "dudadu-sauvegarde-index.jsonl"; }
+
+  // What the object holds by itself, whatever the journal beside it says.
+  BackupIndex object_alone() const {
+    return backup::parse_backup_index(read_file_capped(index_file(), 1 << 20).value_or(""));
+  }
+
+  // Puts `text` at `file` as an earlier run may have left it, in a data folder that may not exist
+  // yet.
+  void leave_file(const std::filesystem::path& file, std::string_view text) const {
+    std::filesystem::create_directories(data_dir);
+    std::ofstream(file, std::ios::binary) << text;
   }
 };
 
@@ -297,9 +315,8 @@
     index[file.key] = {file.key == "Documents/change.txt" ? 1 : file.size, file.modified_ms};
   }
   index.erase("Documents/nouveau.txt");
-  const auto path = data_dir / "dudadu-sauvegarde-index.json";
-  ASSERT_TRUE(backup::write_backup_index(path, index));
-  auto comparison = backup::walk_and_compare({{home / "Documents", "Documents"}}, path);
+  ASSERT_TRUE(backup::write_backup_index(index_file(), index));
+  auto comparison = backup::walk_and_compare({{home / "Documents", "Documents"}}, index_file());
   std::vector<std::string> to_send;
   // to_send holds positions in walk.files and not keys, so it only makes sense with the walk it
   // came with.
@@ -315,6 +332,32 @@
   EXPECT_FALSE(entries.at("Documents/parti.txt").seen);
   EXPECT_EQ(backup::unseen_backup_keys(entries, {"Documents"}, {}, {}),
             std::vector<std::string>{"Documents/parti.txt"});
+}
+
+// The use of the journal: what a killed run had flushed is neither sent nor reported again.
+TEST_F(BackupWalkTest, TheComparisonCountsWhatOnlyTheJournalHolds) {
+  write_file("Documents", "envoye.txt", "x");
+  write_file("Documents", "restant.txt", "x");
+  const auto walk = backup::walk_backup_folders({{home / "Documents", "Documents"}});
+  ASSERT_EQ(walk.files.size(), 2u);
+  ASSERT_TRUE(backup::write_backup_index(index_file(), {{"Documents/parti.txt", {1, 1}}}));
+  {
+    auto run = backup::open_run_index(index_file());
+    for (const auto& file : walk.files) {
+      if (file.key == "Documents/envoye.txt") run.accepted(file.key, IndexEntry{file.size, file.modified_ms});
+    }
+    run.deleted("Documents/parti.txt");
+    ASSERT_TRUE(run.flush());
+    // The run ends here without finish(), so the object knows of neither change.
+  }
+  EXPECT_TRUE(object_alone().contains("Documents/parti.txt"));
+  EXPECT_FALSE(object_alone().contains("Documents/envoye.txt"));
+  const auto comparison = backup::walk_and_compare({{home / "Documents", "Documents"}}, index_file());
+  ASSERT_EQ(comparison.to_send.size(), 1u);
+  EXPECT_EQ(comparison.walk.files[comparison.to_send[0]].key, "Documents/restant.txt");
+  EXPECT_EQ(comparison.unchanged, 1u);
+  // The server has already accepted this deletion, so the key is not a candidate any more.
+  EXPECT_TRUE(backup::unseen_backup_keys(comparison.index.entries(), {"Documents"}, {}, {}).empty());
 }
 
 TEST_F(BackupWalkTest, DeletedKeysComeFromFoldersWithFilesOrNoLongerChosen) {
@@ -337,7 +380,7 @@
 }
 
 TEST_F(BackupWalkTest, TheIndexFileIsExactOrIgnoredWhole) {
-  const auto path = data_dir / "dudadu-sauvegarde-index.json";
+  const auto path = index_file();
   // Each entry is a size and a modification time in milliseconds. The time is too large for 32
   // bits, and the second entry shows that zeros and an accented key survive the round trip.
   const BackupIndex index{{"Documents/a.txt", {3, 1'700'000'000'123}}, {"Dudadu/é.txt", {0, 0}}};
@@ -378,9 +421,77 @@
   EXPECT_EQ(backup::load_backup_index(app).at("a"), (IndexEntry{3, 4}));
 }
 
-TEST_F(BackupWalkTest, TheJournalKeepsEveryFlushedBatchAndTheObjectIsWrittenOnceAtTheEnd) {
-  const auto path = data_dir / "dudadu-sauvegarde-index.json";
-  const auto journal = data_dir / "dudadu-sauvegarde-index.jsonl";
+TEST_F(BackupWalkTest, TheReplayStopsAtTheFirstLineThatIsNotValid) {
+  const BackupIndex before{{"ancien", {9, 9}}};
+  const BackupIndex with_a{{"ancien", {9, 9}}, {"a", {1, 2}}};
+  const BackupIndex replaced{{"ancien", {5, 6}}, {"a", {1, 2}}};
+  // Unlike the object, a journal with a fault keeps what stands before the fault. What comes after
+  // it is never taken, even when those lines are good.
+  const std::vector<std::pair<std::string, BackupIndex>> cases = {
+      {"", before},
+      {"[\"a\",1,2]\n", with_a},
+      {"[\"a\",7,8]\n[\"a\",1,2]\n", with_a},  // the later line wins
+      {"[\"a\",1,2]\n[\"ancien\",5,6]\n", replaced},
+      {"[\"a\",1,2]\npas une ligne\n[\"c\",5,6]\n", with_a},
+      {"[\"a\",1,2]\n{\"b\":[3,4]}\n[\"c\",5,6]\n", with_a},  // the object's form, not a line's
+      {"[\"a\",1,2]\n[\"b\",3,\n[\"c\",5,6]\n", with_a},
+      {"[\"a\",1,2]\n[\"b\",3,[\"c\",5,6]\n", with_a},  // a record appended to a torn line
+      {"pas une ligne\n[\"a\",1,2]\n", before}};
+  for (const auto& [text, expected] : cases) {
+    auto index = before;
+    backup::replay_index_journal(text, index);
+    EXPECT_EQ(index, expected) << text;
+  }
+}
+
+TEST_F(BackupWalkTest, AJournalCutAtAnyByteGivesTheChangesBeforeTheCut) {
+  const std::string added = "Documents/é \"1\"";
+  const std::string old = "Documents/ancien.txt";
+  BackupIndex state{{old, {1, 1}}};
+  ASSERT_TRUE(backup::write_backup_index(index_file(), state));
+  // After each change, the index that is expected and the length of the journal that gives it. The
+  // run writes the journal itself, so the test needs no knowledge of how a deletion is recorded.
+  std::vector<BackupIndex> states;
+  std::vector<std::uintmax_t> ends;
+  states.push_back(state);
+  ends.push_back(0);
+  {
+    auto run = backup::open_run_index(index_file());
+    const auto flush_and_note = [&] {
+      EXPECT_TRUE(run.flush());
+      states.push_back(state);
+      ends.push_back(std::filesystem::file_size(journal_file()));
+    };
+    state[added] = {12, 345};
+    run.accepted(added, IndexEntry{12, 345});
+    flush_and_note();
+    state.erase(old);
+    run.deleted(old);
+    flush_and_note();
+    state[old] = {6, 7};
+    run.accepted(old, IndexEntry{6, 7});
+    flush_and_note();
+    state.erase(added);
+    run.deleted(added);
+    flush_and_note();
+  }
+  EXPECT_EQ(backup::load_backup_index(app), state);
+  const std::string text = read_file_capped(journal_file(), 1 << 20).value_or("");
+  ASSERT_EQ(text.size(), ends.back());
+  std::size_t whole = 0;  // the changes that lie completely before the cut
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (whole + 1 < ends.size() && cut == ends[whole + 1]) ++whole;
+    auto index = states[0];
+    backup::replay_index_journal(std::string_view(text).substr(0, cut), index);
+    // A record that lacks nothing but its line break may count or not; no other cut leaves a choice.
+    const bool only_break_missing = whole + 1 < ends.size() && cut + 1 == ends[whole + 1];
+    EXPECT_TRUE(index == states[whole] || (only_break_missing && index == states[whole + 1])) << "cut at " << cut;
+  }
+}
+
+TEST_F(BackupWalkTest, TheJournalKeepsEveryFlushedBatch) {
+  const auto path = index_file();
+  const auto journal = journal_file();
   ASSERT_TRUE(backup::write_backup_index(path, {{"Documents/ancien.txt", {1, 1}}, {"Documents/parti.txt", {1, 1}}}));
   std::uintmax_t journal_after_first = 0;
   {
@@ -398,7 +509,7 @@
     }
     run.deleted("Documents/parti.txt");
     // Killed here: the object was never rewritten, the journal holds the two batches.
-    EXPECT_EQ(backup::parse_backup_index(read_file_capped(path, 1 << 20).value_or("")).size(), 2u);
+    EXPECT_EQ(object_alone().size(), 2u);
   }
   EXPECT_GT(std::filesystem::file_size(journal), journal_after_first);  // appended to, never rewritten
   // Two batches of fifty come to about twice the first size. If the second flush wrote all hundred
@@ -411,41 +522,75 @@
   EXPECT_EQ(read.at("Documents/é 99\""), (IndexEntry{99, 7}));
   EXPECT_FALSE(read.contains("Documents/é 100\""));
   EXPECT_TRUE(read.contains("Documents/parti.txt"));  // its removal was not flushed
-
-  // A torn last line is left out, and the next run folds the journal in before it appends.
-  { std::ofstream(journal, std::ios::app | std::ios::binary) << R"(["Documents/tronqué",1,)"; }
-  EXPECT_EQ(backup::load_backup_index(app).size(), 102u);
+  // The next run moves all of them into the object as soon as it opens the index.
+  const auto next_run = backup::open_run_index(path);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ(object_alone(), read);
+}
+
+TEST_F(BackupWalkTest, TheNextRunFoldsTheJournalInBeforeItAppends) {
+  BackupIndex expected{{"Documents/ancien.txt", {1, 1}}, {"Documents/parti.txt", {1, 1}}};
+  ASSERT_TRUE(backup::write_backup_index(index_file(), expected));
+  // One whole line, then one that a kill cut short: the torn line is left out.
+  leave_file(journal_file(), R"(["Documents/envoyé \"1\".txt",3,4])"
+                             "\n"
+                             R"(["Documents/tronqué",1,)");
+  expected["Documents/envoyé \"1\".txt"] = {3, 4};
+  EXPECT_EQ(backup::load_backup_index(app), expected);
   {
-    auto run = backup::open_run_index(path);
-    // Folding empties the journal into the object, which then holds all 102 entries by itself.
+    auto run = backup::open_run_index(index_file());
+    // Folding empties the journal into the object, which then holds every entry by itself.
     // Appending after the torn line instead would join the next record to it.
-    EXPECT_FALSE(std::filesystem::exists(journal));
-    EXPECT_EQ(backup::parse_backup_index(read_file_capped(path, 1 << 20).value_or("")).size(), 102u);
+    EXPECT_FALSE(std::filesystem::exists(journal_file()));
+    EXPECT_EQ(object_alone(), expected);
     run.accepted("Documents/suivant.txt", IndexEntry{1, 2});
     run.deleted("Documents/parti.txt");
     ASSERT_TRUE(run.flush());
-    // One key added and one removed leave 102, read from the object together with the new journal
-    // while the run is still open.
-    EXPECT_EQ(backup::load_backup_index(app).size(), 102u);
+    expected["Documents/suivant.txt"] = {1, 2};
+    expected.erase("Documents/parti.txt");
+    // Both changes are read from the new journal while the run is still open; the object gets
+    // them only at the end.
+    EXPECT_EQ(backup::load_backup_index(app), expected);
+    EXPECT_TRUE(object_alone().contains("Documents/parti.txt"));
     ASSERT_TRUE(run.finish());
   }
-  EXPECT_FALSE(std::filesystem::exists(journal));
-  // The object is parsed on its own here, so the additions and removals have to be in it and not
-  // in a journal.
-  read = backup::parse_backup_index(read_file_capped(path, 1 << 20).value_or(""));
-  EXPECT_EQ(read.size(), 102u);
-  EXPECT_TRUE(read.contains("Documents/suivant.txt"));
-  EXPECT_FALSE(read.contains("Documents/parti.txt"));
-
+  EXPECT_FALSE(std::filesystem::exists(journal_file()));
+  EXPECT_EQ(object_alone(), expected);
+}
+
+TEST_F(BackupWalkTest, AJournalCountsBesideAMissingObjectAndNotBesideADamagedOne) {
   // A damaged object makes the journal worthless: every file is sent again.
-  ASSERT_TRUE(write_file_in_place(path, "{pas un index"));
-  { std::ofstream(journal, std::ios::binary) << "[\"Documents/a\",1,2]\n"; }
+  leave_file(index_file(), "{pas un index");
+  leave_file(journal_file(), "[\"Documents/a\",1,2]\n");
   EXPECT_TRUE(backup::load_backup_index(app).empty());
-  // No object yet (a first backup killed in its middle): the journal alone.
-  std::filesystem::remove(path);
-  // A missing object and a damaged one are treated differently: the same one-line journal that
-  // counted for nothing above now gives its entry.
-  EXPECT_EQ(backup::load_backup_index(app).size(), 1u);
+  // No object yet (a first backup killed in its middle): the same journal now gives its entry.
+  std::filesystem::remove(index_file());
+  EXPECT_EQ(backup::load_backup_index(app), (BackupIndex{{"Documents/a", {1, 2}}}));
+}
+
+TEST_F(BackupWalkTest, ARunThatChangesNothingLeavesTheObjectAsItIs) {
+  // Valid, but not as the program writes it: a rewrite would lose the spaces at both ends.
+  const std::string text = R"( {"Documents/a":[1,2]} )";
+  leave_file(index_file(), text);
+  auto run = backup::open_run_index(index_file());
+  EXPECT_EQ(run.entries().size(), 1u);
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.bytes_written(), 0u);
+  EXPECT_EQ(read_file_capped(index_file(), 1 << 20).value_or(""), text);
+  EXPECT_FALSE(std::filesystem::exists(journal_file()));
+}
+
+TEST_F(BackupWalkTest, AnOldJournalDoesNotOutliveAWholeWriteOrAForgottenIndex) {
+  const BackupIndex index{{"Documents/a", {1, 2}}};
+  leave_file(journal_file(), "[\"Documents/vieux\",3,4]\n");
+  ASSERT_TRUE(backup::save_backup_index(app, index));
+  EXPECT_FALSE(std::filesystem::exists(journal_file()));
+  EXPECT_EQ(backup::load_backup_index(app), index);
+  // A journal without an object is read by itself, so forgetting the object alone would bring
+  // this entry back.
+  leave_file(journal_file(), "[\"Documents/vieux\",3,4]\n");
+  backup::remove_backup_index(app);
+  EXPECT_TRUE(backup::load_backup_index(app).empty());
 }
 
 TEST_F(BackupWalkTest, TheIndexSurvivesAKillInTheMiddleOfAWrite) {
@@ -478,5 +623,38 @@
   }
 }
 
+TEST_F(BackupWalkTest, TheJournalSurvivesAKillInTheMiddleOfARun) {
+  // The keys are numbered without a gap, so an index of n entries has to hold exactly 0 to n - 1,
+  // wherever the kill falls.
+  ASSERT_TRUE(backup::write_backup_index(index_file(), {{"Documents/0", {1, 1}}}));
+  std::size_t before = 1;
+  for (int round = 0; round < 4; ++round) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // From the second round on, opening the index may also fold in what the last child left.
+      auto run = backup::open_run_index(index_file());
+      std::size_t next = run.entries().size();
+      for (int added = 0; added < 10'000; ++added) {
+        run.accepted("Documents/" + std::to_string(next++), IndexEntry{1, 1});
+        (void)run.flush();
+      }
+      // Enough for a fast disk; the child waits for its kill and never returns to the test runner.
+      for (;;) ::pause();
+    }
+    ::usleep(static_cast<useconds_t>(10'000 + round * 10'000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const auto read = backup::load_backup_index(app);
+    // Nothing that an earlier round had on disk is lost by a later one.
+    EXPECT_GE(read.size(), before) << "round " << round;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      ASSERT_TRUE(read.contains("Documents/" + std::to_string(i))) << "round " << round << ": " << i;
+    }
+    before = read.size();
+  }
+}
+
 }  // namespace
 }  // namespace velmo::care_test
